The control tests spell out the same Win32 steps again and again: mapping a control's pixel to the window under it, sending stops with the casts RPM_SETSTOPS needs, clicking a stop in or out and waiting for it, and checking who sent a notification. The copies have already drifted. After the editor's error, the RPN_CHANGED check compares the sender and the code but not the id. Have these steps stated once, so that the tests read as what the user does and what the parent hears, with no check lost and the id compared there too.

The tests drive the control at the Win32 level, and that level is wordy. Four sequences recur in these lines: finding the window under a pixel, sending a vector of stops, clicking a stop in or out and waiting for the count to change, and checking the fields of the notifications. Each is written out where it is needed, so a reader has to compare copies to learn whether they mean the same thing.

The notification checks show why this matters. The gesture test compares `from`, `id` and `code` for both of its notifications, and the test of a huge count compares all three for its one error. In the error recovery test, the RPN_ERROR notification gets all three checks, but the RPN_CHANGED after it is compared only on `from` and `code`. Nothing there explains the missing `id`, so it looks like a copy that came out shorter.

A concrete case shows the gap. Suppose the control, after recovering from an error, sent RPN_CHANGED with the right `hwndFrom` but an `idFrom` of 0. The present lines see one notification from `upper` with code RPN_CHANGED, and they pass. With the shared check, 0 is compared with `kUpperId` and the test fails, as it should, because the public header promises that `idFrom` is the control's id.

I put that check in `ExpectTold`, which takes the control, its id, the code and the number of notifications expected. It asserts the size of `gNotifications` first and then compares the three fields of each entry. The gesture test passes 2 and the other callers pass 1, so the counts stay as strict as they are now, and an extra notification still fails.

The id stays an explicit argument. I could read it from the window with `GetDlgCtrlID`, but then the test would compare the control's notification with whatever the window says at that moment. Passing `kUpperId` keeps the expectation tied to the number the test itself chose, which is what the present checks do.

Moving an ASSERT into a function has a known cost: a fatal failure returns from that function only, not from the test. In the error test the next line takes `gNotifications[0]`, which would be out of bounds if nothing had arrived. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any element is read, just as the direct ASSERT_EQ does today.

The other cost is that a failed EXPECT inside the helper reports the helper's line. The error test calls it twice, so the line alone would not say which call failed. A SCOPED_TRACE with the expected code settles that: RPN_ERROR and RPN_CHANGED are different numbers, 4294964294 and 4294964295, and the trace names the one that was expected.

The pixel mapping is duplicated between `KitTopLevelOf` and `Click`. Both call `ChildWindowFromPoint`, then `MapWindowPoints`, then pack the result with MAKELPARAM, and `Click` packs the same point three times. I move this into `TargetAt`, which returns the window and the packed position together, because neither is any use without the other. For the pixel (200, 35), `KitTopLevelOf` gets the same window and the same LPARAM as before.

I do not merge the delivery itself. `KitTopLevelOf` sends its move, because it asks the kit for the window under the pointer straight afterwards, while `Click` posts its three messages so that they come through the host's loop. That difference is deliberate, and the comment beside the sent message says so. Only the computation of the target is common, so only that is shared.

The left click at (124, 55), followed by a wait for two stops, appears in both the gesture test and the error test. It becomes `InsertStop`, and the right click at (123, 55) with its wait for one stop becomes `RemoveStop`. Both return the result of `PumpUntil`, so the tests keep their ASSERT_TRUE and a timeout still stops them. `RemoveStop` has only one caller, but it sits naturally beside its counterpart, and keeping it there leaves the two coordinates next to each other.

For RPM_SETSTOPS, a `SetStops` function takes a vector and returns the LRESULT unchanged, so the comparisons with TRUE and FALSE remain. An empty vector still sends a count of 0 with whatever `data()` gives, exactly as the loop over the refused lists does now. The two valid stops of 0.25 and 0.75 are sent with a count of 2 and the address of the same vector, and TRUE is expected as before.

Two sends stay as raw `SendMessageW` calls on purpose. One passes a count of 1 with a null address, and the other passes -1 cast to WPARAM. In both, the count and the address contradict each other, and a vector cannot express that. Leaving them in full also makes them stand out as the abnormal inputs they are, whereas adding a count parameter to the helper would hide the point and bring back the possibility of a mismatch in ordinary calls.

I considered giving RAMPLETSTOP an `operator==` so that the stop comparisons could use EXPECT_EQ. The struct comes from a C header in the global namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. `Same` therefore stays as it is, and so do the EXPECT_TRUE lines built on it.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the waits, the counts and the expected values are the ones used today, and that the one RPN_CHANGED check after an error gains the id. That extra comparison should pass with the present control, because the gesture test already expects `kUpperId` for the same kind of click on the same window.

@@ -87,14 +87,44 @@
 
 const RAMPLETSTOP kDefault{1.0, RGB(0, 0, 0), RGB(255, 255, 255)};
 
+// Gives the control these stops as a program does; its answer.
+LRESULT SetStops(HWND control, const std::vector<RAMPLETSTOP>& stops) {
+    return SendMessageW(control, RPM_SETSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+}
+
+// Checks that the host was told `times` times and no more, each time by
+// `control`, under its id and with `code`.  A wrong count is fatal.
+void ExpectTold(HWND control, int id, UINT code, std::size_t times) {
+    SCOPED_TRACE("expecting notification code " + std::to_string(code));
+    ASSERT_EQ(gNotifications.size(), times);
+    for (const Notification& n : gNotifications) {
+        EXPECT_EQ(n.from, control);
+        EXPECT_EQ(n.id, static_cast<UINT_PTR>(id));
+        EXPECT_EQ(n.code, code);
+    }
+}
+
+// Where Windows delivers pointer input: a window, and the position in that
+// window's client pixels, packed as the mouse messages carry it.
+struct PointerTarget {
+    HWND window;
+    LPARAM at;
+};
+
+// The target of a pixel of the control.
+PointerTarget TargetAt(HWND control, int x, int y) {
+    POINT at{x, y};
+    HWND under = ChildWindowFromPoint(control, at);
+    MapWindowPoints(control, under, &at, 1);
+    return {under, MAKELPARAM(at.x, at.y)};
+}
+
 // The kit's top-level window inside a control, as the kit sees it: the
 // window a pointer move over the control reaches, up to its root.
 kit::Handle KitTopLevelOf(HWND control) {
-    POINT at{200, 35};
-    HWND under = ChildWindowFromPoint(control, at);
-    MapWindowPoints(control, under, &at, 1);
+    const PointerTarget target = TargetAt(control, 200, 35);
     // Sent, not posted: the kit has routed it when SendMessageW returns.
-    SendMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(target.window, WM_MOUSEMOVE, 0, target.at);
     const kit::WindowSystem& system = kit::TheWindowSystem();
     kit::Handle window = system.WindowUnderPointer();
     while (window != 0 && system.GetParent(window) != 0) window = system.GetParent(window);
@@ -182,12 +212,22 @@
     // A press and a release at a pixel of the control, as Windows delivers
     // them to the window under the pointer there.
     static void Click(HWND control, int x, int y, UINT down, UINT up, WPARAM held) {
-        POINT at{x, y};
-        HWND under = ChildWindowFromPoint(control, at);
-        MapWindowPoints(control, under, &at, 1);
-        PostMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        PostMessageW(under, down, held, MAKELPARAM(at.x, at.y));
-        PostMessageW(under, up, 0, MAKELPARAM(at.x, at.y));
+        const PointerTarget target = TargetAt(control, x, y);
+        PostMessageW(target.window, WM_MOUSEMOVE, 0, target.at);
+        PostMessageW(target.window, down, held, target.at);
+        PostMessageW(target.window, up, 0, target.at);
+    }
+
+    // The user's insert into a control with one stop; true once it has two.
+    static bool InsertStop(HWND control) {
+        Click(control, 124, 55, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        return PumpUntil([&] { return StopsOf(control).size() == 2; });
+    }
+
+    // The user's removal of the stop InsertStop made; true once one is left.
+    static bool RemoveStop(HWND control) {
+        Click(control, 123, 55, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+        return PumpUntil([&] { return StopsOf(control).size() == 1; });
     }
 
     HWND host = nullptr;
@@ -217,12 +257,11 @@
         {{0.5, 0, 0}, {0.49, 0, 0}},
     };
     for (const auto& stops : refused) {
-        EXPECT_EQ(SendMessageW(upper, RPM_SETSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data())), FALSE)
-            << stops.size() << " stops";
+        EXPECT_EQ(SetStops(upper, stops), FALSE) << stops.size() << " stops";
         EXPECT_TRUE(Same(StopsOf(upper), {kDefault}));
     }
     EXPECT_EQ(SendMessageW(upper, RPM_SETSTOPS, 1, 0), FALSE) << "stops at a null address";
-    EXPECT_EQ(SendMessageW(upper, RPM_SETSTOPS, two.size(), reinterpret_cast<LPARAM>(two.data())), TRUE);
+    EXPECT_EQ(SetStops(upper, two), TRUE);
     EXPECT_TRUE(Same(StopsOf(upper), two));
     PumpPending();
     EXPECT_TRUE(gNotifications.empty()) << "a change through the messages is not the user's";
@@ -230,17 +269,10 @@
 }
 
 TEST_F(TwoControls, EachGestureIsToldOnceByItsControlAndLeavesTheOtherAlone) {
-    Click(upper, 124, 55, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);  // inserts a stop
-    ASSERT_TRUE(PumpUntil([&] { return StopsOf(upper).size() == 2; }));
-    Click(upper, 123, 55, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);  // removes it
-    ASSERT_TRUE(PumpUntil([&] { return StopsOf(upper).size() == 1; }));
-    PumpPending();
-    ASSERT_EQ(gNotifications.size(), 2u);
-    for (const Notification& n : gNotifications) {
-        EXPECT_EQ(n.from, upper);
-        EXPECT_EQ(n.id, static_cast<UINT_PTR>(kUpperId));
-        EXPECT_EQ(n.code, RPN_CHANGED);
-    }
+    ASSERT_TRUE(InsertStop(upper));
+    ASSERT_TRUE(RemoveStop(upper));
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(upper, kUpperId, RPN_CHANGED, 2));
     EXPECT_TRUE(Same(StopsOf(lower), {kDefault}));
 }
 
@@ -287,25 +319,19 @@
         ASSERT_TRUE(PumpUntil([] { return !gNotifications.empty(); })) << "the parent was not told";
         PumpPending();
     }
-    ASSERT_EQ(gNotifications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(upper, kUpperId, RPN_ERROR, 1));
     const Notification& told = gNotifications[0];
-    EXPECT_EQ(told.from, upper);
-    EXPECT_EQ(told.id, static_cast<UINT_PTR>(kUpperId));
-    EXPECT_EQ(told.code, RPN_ERROR);
     const std::string text = FaultProbe::ErrorText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(told.message, std::wstring(text.begin(), text.end()));  // the text is ASCII
     EXPECT_TRUE(FileState(log) == logBefore) << "Error.log was written";
 
     gNotifications.clear();
-    Click(upper, 124, 55, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);  // inserts a stop
-    ASSERT_TRUE(PumpUntil([&] { return StopsOf(upper).size() == 2; }));
-    PumpPending();
-    ASSERT_EQ(gNotifications.size(), 1u);
-    EXPECT_EQ(gNotifications[0].from, upper);
-    EXPECT_EQ(gNotifications[0].code, RPN_CHANGED);
+    ASSERT_TRUE(InsertStop(upper));
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(upper, kUpperId, RPN_CHANGED, 1));
     const std::vector<RAMPLETSTOP> two{{0.5, RGB(1, 2, 3), RGB(4, 5, 6)}, {0.5, RGB(4, 5, 6), RGB(7, 8, 9)}};
-    EXPECT_EQ(SendMessageW(upper, RPM_SETSTOPS, two.size(), reinterpret_cast<LPARAM>(two.data())), TRUE);
+    EXPECT_EQ(SetStops(upper, two), TRUE);
     EXPECT_TRUE(Same(StopsOf(upper), two));
     EXPECT_TRUE(Same(StopsOf(lower), {kDefault}));
 }
@@ -318,12 +344,9 @@
     EXPECT_EQ(SendMessageW(upper, RPM_SETSTOPS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(one)), FALSE);
     EXPECT_TRUE(Same(StopsOf(upper), {kDefault}));
     PumpPending();
-    ASSERT_EQ(gNotifications.size(), 1u);
-    EXPECT_EQ(gNotifications[0].from, upper);
-    EXPECT_EQ(gNotifications[0].id, static_cast<UINT_PTR>(kUpperId));
-    EXPECT_EQ(gNotifications[0].code, RPN_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(upper, kUpperId, RPN_ERROR, 1));
     EXPECT_FALSE(gNotifications[0].message.empty());
-    EXPECT_EQ(SendMessageW(upper, RPM_SETSTOPS, 1, reinterpret_cast<LPARAM>(one)), TRUE);
+    EXPECT_EQ(SetStops(upper, {one[0]}), TRUE);
     EXPECT_TRUE(Same(StopsOf(upper), {one[0]}));
     EXPECT_TRUE(Same(StopsOf(lower), {kDefault}));
 }
